When the page does not answer in time, or a newly opened document is still loading, the editor treats the missing answer as a real one. Saving can then replace a good file with an empty one, isModified() reports a changed document as unmodified, and setJustify() forgets the known justification. Messages, clipboard commands and printing can also reach a page that is not the requested document.

Saving must fail with an EMarletError and leave the file alone, the last known modified flag and justification must survive, and an unanswered reading must not turn an unchanged link text into a typed one. Messages, cut, copy, paste and printing should wait for the document, and do nothing if it is still loading afterwards.

The root of the problem is in call. It waits for the document with waitUntilReady, ignores the outcome, and sends its message even when the document is still loading. If no reply arrives within timeoutMs, it returns an invalid QVariant. The comment there says that callers read this value as false, empty or zero. For many questions that is a harmless default, but for a few of them the default is itself a meaningful answer, and a wrong one.

The worst case is saveToFile. It takes its text from documentHTML, which turns the reply into a QString, so an unanswered request is indistinguishable from a document with no text. The code then opens a QSaveFile and carries on. QSaveFile protects the target against a write that fails, but here nothing fails: an empty text is written and committed properly, and the good file is gone.

Suppose the file holds a long letter and the page takes longer than the default 5000 ms to answer. Under the present lines, html is an empty string, the target is replaced with empty content, and the caller sees a normal return. Under the new lines, the reply is not a QString, so saveToFile throws before the QSaveFile is even constructed, and the letter stays on disk as it was.

isModified has the same weakness in a quieter form. It asks for the state, converts the reply to a map and reads the modified key. An invalid reply becomes an empty map, and a missing key becomes false. If the last report said modified and the page then stalls, the present code answers false, and a caller deciding whether to offer saving would probably let the changes go. The new code answers true in that case, because it falls back on m_modified.

I consider m_modified the right fallback because it is the value from the last state report, and the comment in isModified already names it as the cached copy. clearModified also sets it to false at once, so a successful save followed by a stalled page does not bring back an old true. When the page does answer, the fresh value still wins, so the normal path is unchanged.

The second half of the problem is the message that goes out while a load is unfinished. During a load, the page in the view is probably still the previous document until the new one takes its place. A request for the HTML would then return the old text, which is a perfectly valid QString, and checking the reply type in saveToFile would not catch it. An editing command sent at that moment could likewise change the wrong page.

For that reason I want call itself to return an invalid QVariant when waitUntilReady fails, without sending anything. Doing this in call covers the functions built on it, rather than repeating the check in each one. The alternative is to check m_busy in saveToFile alone, but isModified and the editing commands would then still talk to the wrong page. A call made during a load that finishes in time behaves as it does today.

I considered making documentHTML throw instead of saveToFile. Its result also feeds the RTF conversion and the extraction of the body, and those callers receive an empty string today when no answer comes. An exception there would be a new contract for them, while saveToFile already throws EMarletError when it cannot open or commit the file. So documentHTML keeps its behaviour, and saveToFile reads the reply directly. The new error reuses the "Cannot write %1: %2" text, with a reason that distinguishes a document still loading from one that did not answer.

The check is on the type of the reply rather than on whether the text is empty. An empty string that really came from the page is still an answer, and judging by content would mix the two cases again. The same reasoning applies to the state, where a map is the only useful form, and to the justification, which arrives as a name in a string.

setJustify stores whatever name the bridge returns. With a timeout it stores JustifyNone, even if the text was centred and nothing is known to have changed. With m_justify at JustifyCenter and an unanswered request for right alignment, the present code ends at JustifyNone and the new code stays at JustifyCenter. I do not store the requested value optimistically, because the existing comment says that the kept justification is the one the bridge confirms. A later state report can still correct it.

The Hyperlink command reads the selection twice, once to fill the dialog and once after it closes. If the selection is "home", the user leaves the text alone and the second reading times out, sel is empty. The comparison then fails and "home" is sent as if it had been typed. Reading the selection once, before the dialog, and using that value for both purposes gives an equal comparison and sends the empty text. It also saves a round trip to the page. The dialog is modal, so I see no need for the second reading.

Cut, copy and paste bypass call, because they trigger the page's own actions. They would therefore still act on a page that is about to be replaced, so they need the same wait. A small local lambda next to the existing exec and table helpers keeps the three cases short. printTo has the same gap, since print works directly on the view. It should wait first and return false if the document is still loading, which uses the failure result it already has. The price is that these operations can now block for up to the default wait during a load, as the commands sent through call already do.

The total blocking time of call stays as it is. Sharing one deadline between the load and the reply looks tidy, but a document that loads just within the limit would then leave almost no time for its answer, and calls that succeed today could start to fail. I also leave clearModified alone: a document that is still loading starts out unmodified, and after a save the local flag should be false whether or not the page confirms it.

Tests should pin down the outcomes that protect data. With a load that cannot finish in time, saveToFile onto an existing file must throw EMarletError and leave its bytes unchanged, and printTo must return false. With a page that stops answering after an edit has been reported, isModified must remain true and justify must keep its value. A plain save of a loaded document, and a cut or paste once the document is ready, should work as before.

@@ -3,9 +3,11 @@
  * key on a custom URL scheme and loads it, and a bridge script injected at document creation in
  * the application world answers marletEditor.dispatch messages and reports state. call() sends one
  * message and blocks in a local event loop, with user input excluded, until the reply arrives or a
- * timeout runs out. State reports reach applyState asynchronously and fill the cached fields that
- * queryEnabled, queryLatched and the font getters read. Saving asks the page for its HTML and
- * encodes it according to the charset it declares.
+ * timeout runs out. A document that is still loading after the wait is sent nothing, and a missing
+ * reply comes back as an invalid QVariant. State reports reach applyState asynchronously and fill
+ * the cached fields that queryEnabled, queryLatched and the font getters read. Saving asks the page
+ * for its HTML, refuses to write when none comes back, and encodes it according to the charset it
+ * declares.
  */
 #include "TMRTHTMLEdit.h"
 
@@ -445,9 +447,11 @@
 
 QVariant TMRTHTMLEdit::call(const QString& function, const QJsonObject& args, int timeoutMs)
 {
-    // The outcome of the wait is not checked, so the message is sent even to a document still
-    // loading; in all, call can block for up to twice timeoutMs.
-    waitUntilReady(timeoutMs);
+    // A document still loading after the wait gets no message: the page in the view may then be the
+    // previous one, and its answer, or a change made to it, would be taken for the new document's.
+    // Together with the wait for the reply below, call can block for up to twice timeoutMs.
+    if (!waitUntilReady(timeoutMs))
+        return {};
     const QJsonObject msg{{QStringLiteral("fn"), function}, {QStringLiteral("args"), args}};
     // For example, exec with the name bold becomes
     // marletEditor.dispatch({"fn":"exec","args":{"name":"bold"}}).
@@ -469,7 +473,9 @@
         wait->loop.quit();
     });
     // The loop runs only when the reply has not come yet; a timeout returns an invalid QVariant,
-    // which the callers read as false, empty or zero.
+    // just as when nothing was sent. Most callers read that as false, empty or zero; those for
+    // which such a default would be a wrong answer (saveToFile, isModified, setJustify) check the
+    // type of the reply first.
     if (!wait->done) {
         QTimer::singleShot(timeoutMs, &wait->loop, &QEventLoop::quit);
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -559,7 +565,17 @@
 
 void TMRTHTMLEdit::saveToFile(const QString& path)
 {
-    const QString html = documentHTML();
+    // The reply is read here and not through documentHTML, whose empty string does not tell a page
+    // that gave no answer from a document without text. Without an answer nothing is written, so
+    // the file keeps what it holds.
+    const QVariant reply = call(QStringLiteral("html"));
+    if (reply.typeId() != QMetaType::QString) {
+        const QString reason = m_busy ? QStringLiteral("The document is still loading.")
+                                      : QStringLiteral("The document did not answer.");
+        throw EMarletError(QStringLiteral("Cannot write %1: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+    }
+    const QString html = reply.toString();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile f(path);
@@ -574,9 +590,13 @@
 
 bool TMRTHTMLEdit::isModified()
 {
-    // Asks the page each time instead of using the cached m_modified; a timeout reads as
-    // unmodified.
-    return call(QStringLiteral("state")).toMap().value(QStringLiteral("modified")).toBool();
+    // Asks the page each time, since the cached m_modified may be older than the last change.
+    const QVariant state = call(QStringLiteral("state"));
+    // Without an answer the last report still counts: taking the document for unmodified could
+    // lose the user's changes.
+    if (state.typeId() != QMetaType::QVariantMap)
+        return m_modified;
+    return state.toMap().value(QStringLiteral("modified")).toBool();
 }
 
 void TMRTHTMLEdit::clearModified()
@@ -611,6 +631,12 @@
     };
     auto table = [this](TEditCommand c) {
         call(QStringLiteral("tableCommand"), {{QStringLiteral("id"), int(c)}});
+    };
+    // The page's own actions do not pass through call, so they wait for the document here; while it
+    // is still loading they would act on whatever page is in the view.
+    auto action = [this](QWebEnginePage::WebAction a) {
+        if (waitUntilReady())
+            page()->triggerAction(a);
     };
     switch (command) {
     case TEditCommand::Bold:
@@ -631,11 +657,11 @@
         return exec("insertHorizontalRule");
     case TEditCommand::Cut:
         // Cut, copy and paste go through the page's own actions rather than through the bridge.
-        return page()->triggerAction(QWebEnginePage::Cut);
+        return action(QWebEnginePage::Cut);
     case TEditCommand::Copy:
-        return page()->triggerAction(QWebEnginePage::Copy);
+        return action(QWebEnginePage::Copy);
     case TEditCommand::Paste:
-        return page()->triggerAction(QWebEnginePage::Paste);
+        return action(QWebEnginePage::Paste);
     case TEditCommand::Undo:
         return exec("undo");
     case TEditCommand::Redo:
@@ -690,12 +716,14 @@
     }
     case TEditCommand::Hyperlink: {
         saveSelection();
+        // Read once, before the dialog opens: a second reading that got no answer would look like
+        // an empty selection, and the unchanged text would be sent as if the user had typed it.
+        const QString sel = selectedText();
         TMRTEditLinkDialog dlg(window());
-        dlg.setText(selectedText());
+        dlg.setText(sel);
         if (dlg.exec() != QDialog::Accepted || dlg.url().isEmpty())
             return;
         // With a selection the selection becomes the link's text unless the user typed another.
-        const QString sel = selectedText();
         // Example: with the selection "home" and the dialog text still "home", an empty text is
         // sent; a typed "start page" is sent as it is.
         insertHyperlink(dlg.url(), dlg.text() == sel ? QString() : dlg.text(), dlg.target());
@@ -756,11 +784,12 @@
 
 void TMRTHTMLEdit::setJustify(TJustify value)
 {
-    // The justification kept is the one the bridge answers with; a timeout gives an empty answer
-    // and therefore JustifyNone.
-    m_justify = justifyFromName(
-        call(QStringLiteral("setJustify"), {{QStringLiteral("value"), justifyName(value)}})
-            .toString());
+    // The justification kept is the one the bridge answers with. Without an answer the last known
+    // one stays, until a state report brings a newer one.
+    const QVariant reply =
+        call(QStringLiteral("setJustify"), {{QStringLiteral("value"), justifyName(value)}});
+    if (reply.typeId() == QMetaType::QString)
+        m_justify = justifyFromName(reply.toString());
 }
 
 void TMRTHTMLEdit::setShowBorders(bool on)
@@ -933,6 +962,10 @@
 
 bool TMRTHTMLEdit::printTo(QPrinter* printer)
 {
+    // print takes whatever page is in the view, which need not be the requested document while that
+    // one is still loading; printing nothing is better than printing the wrong text.
+    if (!waitUntilReady())
+        return false;
     QEventLoop loop;
     bool result = false;
     // Blocks, ignoring user input, until printFinished arrives; the connection is dropped
